When a window test fails, its own folder is deleted in cleanup, so the settings, recovery files and write logs that could explain the failure are lost. Let a developer name a folder in the environment variable KEEP_FAILED_TEST_FILES and find a failed test's remaining files there. Ordinary runs should leave nothing behind.

cleanup() takes the windows down with app_.reset() and then calls dir_.reset(), whatever the outcome of the test function. The TempDir destructor removes the directory with everything in it, and the program's recovery files, write logs and settings live in that directory. A failed check therefore leaves only its message, while the files that show what the program did are already gone. This hurts most for a failure that is hard to repeat.

The copy belongs between the two resets. Once app_ is gone, the windows should no longer be writing, so the files are in their final state. The price is that anything the windows delete while being destroyed is not kept, and whether a recovery file is among those still has to be checked. Not resetting dir_ on failure is no alternative, because init() assigns a new TempDir to it and that destroys the old one. Copying also lets the developer choose the destination. I use an environment variable because the test's main() hands its arguments to QTest::qExec, which would reject an option that it does not know.

The target's name joins QTest::currentTestFunction() and the last component of the temporary path. The function name alone would make two data rows of one function, or two runs, collide. For example, with KEEP_FAILED_TEST_FILES=/tmp/kept, a failed function savesFile and a test folder /tmp/abc, nothing survives today, whereas the new code copies the contents of /tmp/abc to /tmp/kept/savesFile-abc. If savesFile passes, or the variable is unset or empty, the helper returns before it touches the disk, and the folder is removed as it is now.

Both filesystem calls take a std::error_code, so an unwritable destination gives a warning with the system's reason instead of an exception out of cleanup(). On success, a line in the test output says where the files are. A check of this needs a test function that fails on purpose, so I would try it by hand: one failing function with the variable set, then the same function without it.

@@ -6,6 +6,27 @@
 #include "ui/models/HistoryModel.h"
 #include "ui/windows/Connect.h"
 #include "ui/windows/uMain.h"
+
+namespace {
+
+// With KEEP_FAILED_TEST_FILES naming a folder, what a failed test function left in its own folder
+// is copied there, into a folder named after the function and the test's folder.
+void KeepFilesOfFailedTest(const TempDir& dir) {
+  const QByteArray keep = qgetenv("KEEP_FAILED_TEST_FILES");
+  if (keep.isEmpty() || !QTest::currentTestFailed()) return;
+  const std::string name = std::string(QTest::currentTestFunction()) + "-" + dir.Path().filename().string();
+  const std::filesystem::path kept = std::filesystem::path(keep.toStdString()) / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    qWarning("cannot keep the test's files in %s: %s", kept.string().c_str(), error.message().c_str());
+  } else {
+    qInfo("the test's files are kept in %s", kept.string().c_str());
+  }
+}
+
+}  // namespace
 
 QList<QUrl> TProgramWindowsTest::opened;
 bool TProgramWindowsTest::desktopOpens = true;
@@ -87,5 +108,6 @@
   CleanupTest();
   CancelModalWatchers();
   app_.reset();
+  KeepFilesOfFailedTest(Dir());  // the windows are gone: their files are as they left them
   dir_.reset();
 }
